The receive fuzz target abandons part of its input when many control bytes ask for empty reads. The walk over the stream gives up after a fixed number of reads, even if later control bytes would still read something. The remaining stream bytes then reach neither the model nor the line assembler, and the run passes without having tested them. Every stream should be read to its end whatever the control bytes say, in a number of reads that stays proportional to the stream's size. The target should fail if either walk misses stream bytes, and the input format description should say how empty reads are limited.

ForEachRead takes the next control byte for each read, starting over from the first when they run out, and leaves the loop once c exceeds streamSize * 2 + 8. The comment on that break says that only empty reads are left and the stream is done. That does not follow from the condition, because c counts all reads, and a large c says nothing about the control bytes still to come. The break is right only when every control byte has bit 7 set.

Take the stream "A\n", two bytes long, with fourteen control bytes 0x80 followed by 0x3F. The limit is 12, so the loop breaks after the read at c = 13, which is the fourteenth empty read, and 0x3F is never used. Neither the model nor the assembler gets a byte, so host.Seen() and model.Lines().size() are both 0 and the input passes. A milder mix loses bytes too. With the controls 0x80, 0x80, 0x80, 0x00 and a stream of 100 bytes, only every fourth read takes a byte. The loop ends at c = 209 with 52 bytes read, and the other 48 are dropped silently.

Nothing reports this, because both walks use the same function and stop at the same byte. The final comparison therefore holds for whatever prefix was read. The harm is lost coverage: the fuzzer believes it ran an input whose tail was never parsed, and a saved input may exercise less than its bytes suggest.

Simply removing the break is not possible, since a lone 0x80 would then loop forever. Breaking only when all control bytes have bit 7 set would be finite, but a long run of empty controls with a single reading one could cost about the number of controls times the number of stream bytes. Each of those reads also builds a HeapLine in the second walk. I prefer to keep the existing figure and change what it limits: streamSize * 2 + 8 becomes an allowance of empty reads, and once it is used up, bit 7 is ignored. Each later read then takes at least one byte, because the low six bits plus one are never zero. The walk always ends at the end of the stream, after at most streamSize * 3 + 8 reads.

With the first example, the new loop makes twelve empty reads. The thirteenth and fourteenth control bytes, still 0x80, then read one byte each, and the line "A" reaches both the model and the host. In the second example the allowance is 208, so the walk makes 208 empty reads and 100 reads of one byte, and the whole stream is read. A single 0x80 as the only control byte is handled in the same way as the first example.

Inputs without bit 7 keep their cuts, since the allowance is never touched. So do inputs that reach the end of the stream with no more than streamSize * 2 + 8 empty reads. Bit 6 keeps its meaning after the allowance is used up: 0xC0 still resets before its read, and then reads one byte. An empty stream still makes no reads. A saved input that used to be cut short now runs further. That is the purpose, and the properties checked on lines and replies are meant to hold for any stream, so they should probably hold there too.

The target should also notice if the walk ever falls short again, and comparing the two walks with each other cannot show that. So I give each walk a small StreamWalk that follows its reads. Each read must start where the previous one ended and stay inside the stream, and after the walk the position must be the stream's end. The check sits in the callbacks rather than in ForEachRead, so it judges the bytes that were really handed over, not the loop's own counter.

The description at the top of the file has to state the limit, because anyone writing a seed by hand relies on what bit 7 means. It also gains the new property. Useful seeds are the two examples above and the lone 0x80, each with a stream that ends in a complete line, so that a walk which stops early fails the new check.

@@ -4,9 +4,12 @@
 //
 //   input:  [control bytes...] 0xFF [stream bytes]
 //   each control byte: low 6 bits + 1 = the size of the next read; bit 6 = a new burst starts
-//   before that read (the unfinished line is dropped); bit 7 = the read ends early (empty read)
+//   before that read (the unfinished line is dropped); bit 7 = the read ends early (empty read),
+//   for the first 2 * [stream bytes] + 8 such reads: after them bit 7 is ignored and the read
+//   takes its size, so that every stream is read to its end
 //
 // Properties, against a plain model of the same stream (std::string line cutting):
+//   - the model and the line cutting are each given every byte of the stream, in order;
 //   - every line reported is a complete line of the model: no "\n", no NUL, at most 255 bytes;
 //   - every reply carries the record the parsers make from that line over the previous record,
 //     with every text terminated and the group ID in its bounds;
@@ -98,23 +101,44 @@
     std::vector<std::string> m_lines;
 };
 
+// Follows the reads of one walk over the stream: each starts where the one before it ended and
+// stays within the stream. A walk that is over must have come to the stream's end.
+class StreamWalk {
+public:
+    StreamWalk(const uint8_t* stream, size_t size) : m_next(stream), m_end(stream + size) {}
+    void Took(const uint8_t* bytes, size_t n) {
+        FUZZ_REQUIRE(bytes == m_next);
+        FUZZ_REQUIRE(n <= static_cast<size_t>(m_end - m_next));
+        m_next += n;
+    }
+    bool AtEnd() const { return m_next == m_end; }
+
+private:
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+};
+
 }  // namespace
 
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16:malloc_context_size=4"; }
 
-// Walks the stream in reads as the control bytes say: reset() before a read that starts a new
-// burst, then read(bytes, n) (n may be 0: an empty read).
+// Walks the stream to its end in reads as the control bytes say: reset() before a read that
+// starts a new burst, then read(bytes, n) (n may be 0: an empty read). The control bytes start
+// over when they run out, so the empty reads are bounded: once the bound is used up, every read
+// takes at least one byte.
 template <class Reset, class Read>
 void ForEachRead(const uint8_t* controls, size_t controlCount, const uint8_t* stream, size_t streamSize, Reset reset,
                  Read read) {
+    size_t emptyReadsLeft = streamSize * 2 + 8;
     size_t at = 0;
     for (size_t c = 0; at < streamSize; ++c) {
         const uint8_t control = controlCount != 0 ? controls[c % controlCount] : 0x3F;
         if (control & 0x40) reset();
-        const size_t n = (control & 0x80) ? 0 : std::min<size_t>((control & 0x3F) + 1u, streamSize - at);
+        const bool empty = (control & 0x80) != 0 && emptyReadsLeft != 0;
+        if (empty) --emptyReadsLeft;
+        const size_t n = empty ? 0 : std::min<size_t>((control & 0x3F) + 1u, streamSize - at);
         read(stream + at, n);
         at += n;
-        if (c > streamSize * 2 + 8) break;  // only empty reads left: the stream is done
     }
 }
 
@@ -127,15 +151,19 @@
 
     // First the model, over the whole stream with the same cuts.
     ModelLines model;
+    StreamWalk modelWalk(stream, streamSize);
     ForEachRead(
         data, controls, stream, streamSize, [&] { model.NewBurst(); },
         [&](const uint8_t* bytes, size_t n) {
+            modelWalk.Took(bytes, n);
             for (size_t i = 0; i < n; ++i) model.Byte(static_cast<char>(bytes[i]));
         });
+    FUZZ_REQUIRE(modelWalk.AtEnd());
 
     CheckingHost host;
     host.Expect(&model.Lines());
     LineAssembler lines;
+    StreamWalk feedWalk(stream, streamSize);
     ForEachRead(
         data, controls, stream, streamSize, [&] { lines.Reset(); },
         [&](const uint8_t* bytes, size_t n) {
@@ -143,7 +171,9 @@
             const HeapLine read(std::string_view(reinterpret_cast<const char*>(bytes), n));
             lines.Feed(reinterpret_cast<const uint8_t*>(read.view().data()), n,
                        [&host](std::string_view line) { DispatchLine(host, line); });
+            feedWalk.Took(bytes, n);
         });
+    FUZZ_REQUIRE(feedWalk.AtEnd());
     FUZZ_REQUIRE(host.Seen() == model.Lines().size());
     return 0;
 }
